When Save As creates a new file and the job then cannot be written into it completely, for example because the card is full, the user is told the save failed, but an empty or partial file stays under the chosen name. It looks like a saved job and is not one. A failed save should clean up the file it has just created. Files that existed before must never be deleted.

When `write_job` answers `JobWrite::NoFile` and `attributes` says nothing exists at the path, `write_to` calls `create_empty_job_file` and then `write_job` a second time. Only the result of that second call is kept. If it is `ShortWrite`, the function does not return true, but the file it created a moment earlier stays where it is. The cause is that `write_to` does not distinguish a file it created from one that was already there, so nothing takes responsibility for the new one.

The leftover does harm. Suppose the path names no file and the device accepts only 20 bytes of the job. Under the present lines a 20-byte file remains, which is shorter than the 48-byte job header, so opening it can only fail. `write_job` is also documented to refuse a file that is neither empty nor a job of the right type, so a second attempt under the same name probably ends in the "It was not overwritten." message, caused by our own debris. With the new code the same attempt still yields `ShortWrite`, but the 20-byte file is deleted first and the name is free again.

I put creating, writing and cleaning up into one helper, `write_new_file`, which `write_to` calls only when the first write found no file and `attributes` returned `kInvalidAttributes`. Deletion is then possible only on the path where this code has created the file itself. Deleting on any `ShortWrite` inside `write_to` would be shorter, but it would also delete a file that existed beforehand, and removing a user's file after a failed overwrite is worse than leaving it. Writing through a side file would protect existing files too, but it changes how every job is saved, which goes well beyond this problem.

The results need separate treatment. If creation fails, the helper returns `NoFile`, the value `written` already had in that case, so the outcome is the same as today. After a successful creation, both `ShortWrite` and `NoFile` mean the job did not get into our file, so it is removed. `OtherContent` means something else has filled the file since we created it, and that content is not ours to delete. I ignore the result of `platform::files::remove`: if the file is open elsewhere the deletion fails and the file stays, but the save has failed either way and the user hears about that already.

A test can arm a write fault with `arm_write_fault`, run Save As to a new name, and check that it returns false and that `attributes` for that path gives `kInvalidAttributes`. A second case should start from an existing job file of the same type with the same fault and check that the file is still there. A third can clear the fault and save to the first name again, expecting success. Callers see no change in the functions they call; the only visible difference is the missing leftover file.

@@ -20,6 +20,20 @@
     return s_chooser ? formats::trim_both_ends(s_chooser(owner)) : std::u16string();
 }
 
+// Creates the file at `path`, where there is none, and writes the job into it. When the job does not get
+// into it whole, the file is removed again: an empty or partial file under the chosen name would look like
+// a saved job. A file that something else has filled since (OtherContent) is not ours to remove.
+// NoFile when the file cannot be created.
+JobWrite write_new_file(const JobType& type, const std::u16string& path, const JobImage& image)
+{
+    if (!create_empty_job_file(path))
+        return JobWrite::NoFile;
+    const JobWrite written = write_job(type, path, image);
+    if (written == JobWrite::ShortWrite || written == JobWrite::NoFile)
+        platform::files::remove(path);
+    return written;
+}
+
 void could_not_save(ui::Hwnd owner, const JobType& type)
 {
     controls::message_box(owner, std::u16string(type.save_title), u"Could not save file.");
@@ -32,14 +46,14 @@
 }
 
 // Writes to `path`, creating the file when there is none; shows what went wrong. True when written. A file
-// that is there but does not open for writing is never emptied to make room.
+// that is there but does not open for writing is never emptied to make room, and a file that was there
+// before is never removed; only one created here is, when the job could not be written into it.
 bool write_to(ui::Hwnd owner, const JobDocument& job, const std::u16string& path)
 {
     const JobImage image = job.image();
     JobWrite written = write_job(*job.type, path, image);
-    if (written == JobWrite::NoFile && platform::files::attributes(path) == platform::files::kInvalidAttributes
-        && create_empty_job_file(path))
-        written = write_job(*job.type, path, image);
+    if (written == JobWrite::NoFile && platform::files::attributes(path) == platform::files::kInvalidAttributes)
+        written = write_new_file(*job.type, path, image);
     if (written == JobWrite::Written)
         return true;
     if (written == JobWrite::OtherContent)
